On a wide, low explorer tile, such as a large scale factor gives on a panel with little height, the caption strip takes most of the height and the picture is squeezed to a sliver. In the worst case the picture area comes out with a negative height. The thumbnails are loaded for that size, so the user can no longer recognise a page. Where a tile has width to spare but a caption underneath would leave the picture lower than the caption itself, show the caption next to the picture. Ordinary tiles must keep the layout they have today.

`picture()` insets the tile by `pressMargin_ + gap_ / 4` and then subtracts the whole `captionHeight_` from the height. `caption()` insets by `pressMargin_` alone and puts a strip of `captionHeight_` at the bottom. Neither looks at how much height the tile really has. The gap, the press margin and the caption height are design units that grow with the user's scale factor, while a panel's height does not. On a low tile, fixed amounts are therefore taken from a height that cannot afford them.

A concrete case is scale 3 at 300 dpi, where `kGap`, `kPressMargin` and `kCaptionHeight` become 60, 42 and 144 pixels. For a tile of {60, 210, 904, 180}, the inset is 57 and the room left is {117, 267, 790, 66}. Subtracting 144 gives a picture height of -78. The caption starts at y 204, which is above the tile's own top edge at 210. At the same time nearly 800 pixels of width go almost unused. The explorer passes `picture(tile(0)).size()` to the thumbnail loader, so a bad height there affects more than one drawing call.

The simplest remedy is to cap the caption at some share of the tile's height. I decide against it because the 66 pixels of room would still be divided between two things, and the caption's text is probably sized by the same scale factor, so it would be cut off in a thinner strip. Taking height from the bars would make their buttons smaller, and those have to stay large enough for a finger. The width is what such a tile has plenty of, so placing the caption beside the picture uses the spare space and lets both parts have nearly the full height.

The rule needs two conditions. The tile is low when the picture above a caption would be lower than the caption itself, that is when `room.h - captionHeight` is less than `captionHeight`. It is wide when the room is at least three times as wide as it is high, plus one gap. The picture then takes a square at the left end, in which an upright page keeps the full height, and at least twice the room's height remains as width for the caption. A low tile that is not wide keeps the caption underneath, because two narrow columns would help neither part.

For the example tile, 66 - 144 is below 144, and 790 is well above 3 * 66 + 60 = 258, so the caption goes beside. The picture becomes {117, 267, 66, 66}. The caption starts one gap after it, at x 243, and becomes {243, 252, 679, 96}. Its height is limited to the 96 pixels inside the press margin, so it stays within the tile. An ordinary tile of {20, 156, 441, 376} at scale 1 has a room 338 high, which leaves 290 above a caption of 48. It is not low, so its picture and caption come out as they do now.

`picture()` and `caption()` are called separately, so they must always reach the same decision, or the two areas would overlap. I therefore put the condition into one helper in the anonymous namespace and give it the same inset room from both functions. The picture's square comes from a second helper, so the caption's left edge follows from the rectangle that `picture()` returns. Everything is computed from values the class already holds, so its interface stays as it is.

If the room is empty after the inset, no arrangement gives the picture any area, so the helper answers false and the present arithmetic applies. When the caption is lower than the inside of the tile, it is centred vertically next to the picture. The painter probably takes both rectangles as they come, but I still have to check that nothing there assumes the caption lies below the picture.

A test should pin the wide, low tile with both resulting rectangles, and check that they do not overlap and lie inside the tile. It should also pin an ordinary tile with its present values, and a low tile that is too narrow, which keeps the caption at the bottom. The boundary deserves a case too: a room exactly twice the caption's height is not low, and one pixel less is.

@@ -20,6 +20,9 @@
 constexpr int kGap = 20;
 constexpr int kPressMargin = 14;
 constexpr int kCaptionHeight = 48;
+// A ratio, not design units: a tile counts as wide when the room in it is this many times as wide
+// as it is high, with a gap to spare.
+constexpr int kWideRoom = 3;
 // A thumbnail of a page is then about as large as a stamp, 25 mm high.
 constexpr int kTileWidth = 420;
 constexpr int kTileHeight = 380;
@@ -27,6 +30,21 @@
 // Whole tiles of `size` that fit in `room`, never fewer than one, and a size below 1 counts as 1:
 // room 1000 and size 420 give 2, and room 300 gives 1.
 int howMany(int room, int size) { return std::max(room / std::max(size, 1), 1); }
+
+// Whether the caption goes beside the picture instead of below it. `room` is what the picture would
+// have in its tile without any caption. The caption goes beside where the picture above it would be
+// lower than the caption itself, and the room is wide enough for both: with a caption of 96 and a
+// gap of 40, a room of 868 x 144 is low and wide, and one of 400 x 144 is only low.
+bool captionGoesBeside(const Rect& room, int captionHeight, int gap) {
+    if (room.empty()) return false;
+    const bool low = room.h - captionHeight < captionHeight;
+    const bool wide = room.w >= kWideRoom * room.h + gap;
+    return low && wide;
+}
+
+// The picture's part of a room that it shares with a caption beside it: a square at the left end, in
+// which an upright page keeps the full height.
+Rect squareAtLeft(const Rect& room) { return {room.x, room.y, room.h, room.h}; }
 
 }  // namespace
 
@@ -83,14 +101,25 @@
 
 Rect PageLayout::picture(const Rect& tile) const {
     // Keeps a quarter gap clear of the press margin, so the pressed frame never touches the
-    // picture; the caption's strip is then taken off the bottom.
+    // picture. On a wide, low tile the caption goes beside the picture; on any other, its strip is
+    // taken off the bottom.
     Rect room = tile.inset(pressMargin_ + gap_ / 4);
+    if (captionGoesBeside(room, captionHeight_, gap_)) return squareAtLeft(room);
     room.h -= captionHeight_;
     return room;
 }
 
 Rect PageLayout::caption(const Rect& tile) const {
     const Rect inside = tile.inset(pressMargin_);
+    // The same room as in picture(), so that both always decide alike.
+    const Rect room = tile.inset(pressMargin_ + gap_ / 4);
+    if (captionGoesBeside(room, captionHeight_, gap_)) {
+        // One gap after the picture, centred vertically, and no higher than the inside of the tile.
+        const int left = static_cast<int>(squareAtLeft(room).right()) + gap_;
+        const int right = static_cast<int>(inside.right());
+        const int height = std::min(captionHeight_, inside.h);
+        return {left, inside.y + (inside.h - height) / 2, right - left, height};
+    }
     return {inside.x, static_cast<int>(inside.bottom()) - captionHeight_, inside.w, captionHeight_};
 }
 
